The viewer's tests against the in-process server cover messages with a single picture, and the only person who acts on an open viewer is its own user. Nothing checks that turning the second picture of a message leaves the first one alone. Nothing checks that an open viewer follows another member who turns the picture or recalls the message. Please cover these cases, and check that sending an annotated copy leaves the annotated message's picture in place. A failed assertion should also no longer leave the viewer's page alive when the container is disposed.

The two tests that build a ViewerPage directly do almost the same work. They fill a ViewerArgs from the posted message, construct the page under the rig's page widget, resize it, show it and drain the events. They differ in one field: the turning test sets canRotate and the annotation test sets canSend. Both post through postImageAs, which takes one name, makes one upload and sends a message whose fileIds holds that one id.

That helper is why the file has no case with two pictures. The viewer takes a list of files and keeps a position in it, and the turn has to reach the file at that position. With one file, the current file and the first file are the same thing. An error that always turned the first file would therefore pass the present turning test unnoticed.

The second gap is about who acts. In the turning and annotation tests, ana opens the page and ana acts on it. The viewer is also meant to follow message updates while it is open, and a recalled message has a state of its own, isRecalled. An in-process server with separate accounts is the right place to check this, because the change can really come from ben and travel through the server to ana's page.

There is also a lifetime problem. Both tests allocate the page with new and finish with delete viewerPage. A failed ASSERT_TRUE returns from the test body, so that last line is skipped. The page then stays a child of the rig's page widget, which is a fixture member, while the rig's TearDown disposes the container the page was built on. One failed wait can thus lead to a confusing second failure during teardown.

I want the opening code in one fixture helper, openViewer, which returns a std::unique_ptr<ViewerPage>. The local variable then destroys the page on every way out of the test body, before TearDown runs. Keeping page as the parent is still safe, because Qt takes a deleted child off its parent's list. A cleanup in the fixture's TearDown would also work, but it would need a member to track the page and would separate the owner from the test that uses it.

The helper needs to know which right the viewer gets. Two bool parameters would read badly at the call, since openViewer(posted, true, false) says nothing about its meaning. A small enum, Right, with the values rotate and send matches the two present setups exactly. Right::rotate sets canRotate to true and canSend to false, and Right::send does the reverse. The turning test never sets canSend, and the annotation test never sets canRotate, so I expect the explicit false to equal the default of ViewerArgs.

For posting, I generalise the body to postImagesAs, which takes a list of names, and keep postImageAs as a one-line wrapper so that its present callers stay as they are. For ben and plan.v2.png, the present code uploads once and sends one id, and the new code does the same through a list with one name. For front.png and back.png, the loop uploads twice and the message carries two ids in that order. Today such a message cannot be posted through the helper at all.

Two pictures with the same size and colour would be saved with identical bytes. The server probably gives each upload its own id anyway, but the test should not depend on that. Setting one more white pixel before each save makes the bytes differ. The size stays 320 by 200, which is what the comment in the helper asks to keep in step with the first test.

The case with two pictures opens the viewer, confirms position 0, steps forward once and waits for position 1. Waiting is better than reading the position straight away, since the page view may change it a little later. The test then presses the same viewerRotateRight button that the turning test uses. I assume that step with a direction of 1 goes to the next file, which is the natural reading of its signature, and the wait for position 1 would expose a wrong assumption.

The outcome is read through ben's api, as the turning test already does. The second file must reach a rotation of 90 with rotationVer 1, because one click is one change. The first file must keep the rotation and rotationVer it had when posted. Comparing with the posted values is stricter than checking that the first file is not at 90, and it needs no guess about starting values. If the turn went to the first file instead, the wait for the second would run out and the test would fail.

For changes made by someone else, ben calls rotateImage with 90 on his own message while ana's page is open. The test waits until the viewer's own file has a rotation of 90, then checks that displayRotation agrees. Nothing on ana's side asks for the turn, so the value can only have come in as an update. The server is not read again here, because what matters is what the open viewer knows.

The recall case has the same shape. The viewer is not recalled after opening, ben recalls the message, and the test waits for isRecalled. I stop there on purpose. What the viewer shows afterwards, or which buttons it keeps, belongs to the widget's own tests, and I would be guessing at it here. Both cases probably rely on the page subscribing to the repository's updates, which is the connection worth pinning down.

In the annotation test, the last wait only looks for a message with a single image file that has the new name, 標註_plan.v2.jpg, and is within the size limit. It would also pass if the picture of the annotated message had been replaced on the way. After that wait I read ben's message again and require one file with the id and name it was posted with. The reading goes through storedMessage, a lookup by message id that also replaces the std::find_if in the turning test. It returns an optional, so a missing message fails an assertion before anything is dereferenced.

The present checks all keep their meaning. Two right turns must still end at 180 with rotationVer 1, and the annotated copy must still meet the same name, kind and size conditions within 15000 milliseconds. The file uses std::any_of and will now name std::unique_ptr and std::optional, so I include the standard headers for them directly instead of relying on other headers. The comment at the top should also mention what another member does while the viewer is open.

@@ -1,6 +1,6 @@
 // The viewer's route against the development back end in-process: opened by a tap in the
-// conversation, turns stored for the room, and an annotated copy sent into the room as a new
-// image message.
+// conversation, turns stored for the room, another member's turn or recall followed while it is
+// open, and an annotated copy sent into the room as a new image message.
 #include "core/widgets/images/net_image.h"
 #include "features/shell/main_shell.h"
 #include "features/viewer/annotation/image_annotation_screen.h"
@@ -18,6 +18,10 @@
 #include <QtWidgets/QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,23 +56,33 @@
 
     // An image message of the handle's in the team room, as the server stored it.
     MirtMessageView postImageAs(const QString& handle, const QString& name) {
+        return postImagesAs(handle, {name});
+    }
+    // The same with one picture for each name, all in a single message.
+    MirtMessageView postImagesAs(const QString& handle, const QStringList& names) {
         // The first test compares the loaded picture with this 320 x 200 size, so change both
         // together.
         QImage image(320, 200, QImage::Format_RGB32);
         image.fill(QColor(0x26, 0xA6, 0x9A));
-        const QString path = dir.path() + u"/"_s + name;
-        image.save(path, "PNG");
         const auto api = devserver_e2e::apiFor(*dev, clock, handle);
-        MirtUploadFile file;
-        file.path = path;
-        // Posting takes two steps: the upload gives the file its id, and the message then refers
-        // to the file by that id.
-        const auto uploaded = await(api->upload(file, kTeamRoom, name, u"image/png"_s));
+        // Posting takes two steps: each upload gives its file an id, and the message then refers
+        // to the files by those ids, in the order of the names.
+        QList<QString> fileIds;
+        for (const auto& name : names) {
+            // One more white pixel for each picture, so that no two have the same bytes.
+            image.setPixelColor(int(fileIds.size()), 0, Qt::white);
+            const QString path = dir.path() + u"/"_s + name;
+            image.save(path, "PNG");
+            MirtUploadFile file;
+            file.path = path;
+            const auto uploaded = await(api->upload(file, kTeamRoom, name, u"image/png"_s));
+            fileIds.append(uploaded.id);
+        }
         MirtSendBody body;
         // A new UUID for each post, so two messages never share a client id.
         body.clientMsgId = QUuid::createUuid().toString(QUuid::WithoutBraces);
         body.kind = MirtMessageKind::image;
-        body.fileIds = {uploaded.id};
+        body.fileIds = fileIds;
         return await(api->send(kTeamRoom, body)).message;
     }
     // Asks the server anew through the handle's own api and not through the viewer's repository,
@@ -76,6 +90,31 @@
     QList<MirtMessageView> roomMessages(const QString& handle) {
         const auto api = devserver_e2e::apiFor(*dev, clock, handle);
         return await(api->messages(kTeamRoom, 50)).messages;
+    }
+    // The message as the handle reads it from the server now; none when it is not among them.
+    std::optional<MirtMessageView> storedMessage(const QString& handle, const QString& id) {
+        for (const auto& m : roomMessages(handle)) {
+            if (m.id == id) return m;
+        }
+        return std::nullopt;
+    }
+    // What the opened viewer lets its user do besides looking.
+    enum class Right { rotate, send };
+    // The route's page on the message, shown over the rig's page. The caller owns it, so it is
+    // gone before TearDown disposes the container, also when an assertion ends the test early.
+    // Qt takes a deleted child off its parent's list, so page does not delete it a second time.
+    std::unique_ptr<ViewerPage> openViewer(const MirtMessageView& message, Right right) {
+        ViewerArgs args;
+        args.canRotate = right == Right::rotate;
+        args.canSend = right == Right::send;
+        args.files = message.files;
+        args.messageId = message.id;
+        args.roomId = kTeamRoom;
+        auto viewerPage = std::make_unique<ViewerPage>(*container, args, &page);
+        viewerPage->resize(page.size());
+        viewerPage->show();
+        drainEvents();
+        return viewerPage;
     }
 };
 
@@ -136,15 +175,7 @@
     QList<MirtMessageView> seen;
     auto listening = repository->messageUpdates().listen([&seen](const MirtMessageView& m) { seen.append(m); });
 
-    ViewerArgs args;
-    args.canRotate = true;
-    args.files = posted.files;
-    args.messageId = posted.id;
-    args.roomId = kTeamRoom;
-    auto* viewerPage = new ViewerPage(*container, args, &page);
-    viewerPage->resize(page.size());
-    viewerPage->show();
-    drainEvents();
+    const auto viewerPage = openViewer(posted, Right::rotate);
     auto* right = viewerPage->findChild<QToolButton*>(u"viewerRotateRight"_s);
     ASSERT_TRUE(right && right->isVisible());
     // Both clicks run without going back to the event loop, so the second turn comes while the
@@ -159,30 +190,65 @@
         });
     }, 10000));
     // Ben reads it as the room has it: one change, 180 degrees.
-    const auto messages = roomMessages(u"ben"_s);
-    const auto it = std::find_if(messages.cbegin(), messages.cend(), [&](const MirtMessageView& m) { return m.id == posted.id; });
-    ASSERT_NE(it, messages.cend());
-    EXPECT_EQ(it->files[0].rotation, 180);
-    EXPECT_EQ(it->files[0].rotationVer, 1);
+    const auto stored = storedMessage(u"ben"_s, posted.id);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->files.size(), 1);
+    EXPECT_EQ(stored->files[0].rotation, 180);
+    EXPECT_EQ(stored->files[0].rotationVer, 1);
     EXPECT_EQ(viewerPage->viewer()->files()[0].rotation, 180);
-    // Deleted by hand although page is its parent. Qt takes a deleted child off its parent's list,
-    // so it is not deleted a second time.
-    delete viewerPage;
+}
+
+// With a single picture, a turn that always went to the first file would go unnoticed.
+TEST_F(ViewerDevserverTest, ATurnOnTheSecondPictureLeavesTheFirstAsItWas) {
+    ASSERT_TRUE(signInAs(u"ana"_s));
+    const auto posted = postImagesAs(u"ben"_s, {u"front.png"_s, u"back.png"_s});
+    ASSERT_EQ(posted.files.size(), 2);
+    const auto viewerPage = openViewer(posted, Right::rotate);
+    auto* viewer = viewerPage->viewer();
+    ASSERT_EQ(viewer->position(), 0);
+    viewer->step(1);
+    ASSERT_TRUE(waitUntil([&] { return viewer->position() == 1; }));
+    auto* right = viewerPage->findChild<QToolButton*>(u"viewerRotateRight"_s);
+    ASSERT_TRUE(right && right->isVisible());
+    right->click();
+    std::optional<MirtMessageView> stored;
+    ASSERT_TRUE(waitUntil([&] {
+        stored = storedMessage(u"ben"_s, posted.id);
+        return stored && stored->files.size() == 2 && stored->files[1].rotation == 90;
+    }, 10000));
+    EXPECT_EQ(stored->files[1].rotationVer, 1);
+    EXPECT_EQ(stored->files[0].rotation, posted.files[0].rotation);
+    EXPECT_EQ(stored->files[0].rotationVer, posted.files[0].rotationVer);
+}
+
+// Ana does nothing here, so the turn can only have come to her viewer as an update.
+TEST_F(ViewerDevserverTest, ATurnByAnotherMemberReachesTheOpenViewer) {
+    ASSERT_TRUE(signInAs(u"ana"_s));
+    const auto posted = postImageAs(u"ben"_s, u"stairs.png"_s);
+    const auto viewerPage = openViewer(posted, Right::rotate);
+    auto* viewer = viewerPage->viewer();
+    ASSERT_EQ(viewer->files().size(), 1);
+    const auto api = devserver_e2e::apiFor(*dev, clock, u"ben"_s);
+    await(api->rotateImage(posted.id, viewer->files()[0].id, 90));
+    ASSERT_TRUE(waitUntil([&] { return viewer->files().value(0).rotation == 90; }, 10000));
+    EXPECT_EQ(viewer->displayRotation(viewer->files()[0]), 90);
+}
+
+TEST_F(ViewerDevserverTest, ARecallByItsSenderReachesTheOpenViewer) {
+    ASSERT_TRUE(signInAs(u"ana"_s));
+    const auto posted = postImageAs(u"ben"_s, u"draft.png"_s);
+    const auto viewerPage = openViewer(posted, Right::rotate);
+    ASSERT_FALSE(viewerPage->viewer()->isRecalled());
+    const auto api = devserver_e2e::apiFor(*dev, clock, u"ben"_s);
+    await(api->recall(posted.id));
+    EXPECT_TRUE(waitUntil([&] { return viewerPage->viewer()->isRecalled(); }, 10000));
 }
 
 TEST_F(ViewerDevserverTest, AnAnnotationGoesIntoTheRoomAsANewImage) {
     const auto repository = signInAs(u"ana"_s);
     ASSERT_TRUE(repository);
     const auto posted = postImageAs(u"ben"_s, u"plan.v2.png"_s);
-    ViewerArgs args;
-    args.canSend = true;
-    args.files = posted.files;
-    args.messageId = posted.id;
-    args.roomId = kTeamRoom;
-    auto* viewerPage = new ViewerPage(*container, args, &page);
-    viewerPage->resize(page.size());
-    viewerPage->show();
-    drainEvents();
+    const auto viewerPage = openViewer(posted, Right::send);
     // The button need not be visible right after the page is shown, so the test polls for it
     // before clicking.
     ASSERT_TRUE(waitUntil([&] {
@@ -209,7 +275,12 @@
                    m.files[0].kind == MirtFileKind::image;
         });
     }, 15000));
-    delete viewerPage;
+    // The copy is a message of its own: ben's still holds the picture he posted.
+    const auto stored = storedMessage(u"ben"_s, posted.id);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->files.size(), 1);
+    EXPECT_EQ(stored->files[0].id, posted.files.value(0).id);
+    EXPECT_EQ(stored->files[0].name, posted.files.value(0).name);
 }
 
 }  // namespace
